A board field typed or pasted with decomposed accents, where an e is followed by a separate combining acute (U+0301), is not understood today. The plain letter is taken and the accent is reported as a problem, although code page 437 has é. Text from some systems and editors arrives in this form and looks identical on screen, so the complaint is baffling. Such a letter and accent should decode to the same byte as the single accented character, for the accented letters of code page 437. Pairs that the code page lacks should still be reported.

Unicode has two spellings for an accented letter such as é. One is the single code point U+00E9, and the other is a plain e followed by the combining mark U+0301. Both are valid UTF-8 and normally look the same on screen. A person who fills in a board field cannot tell which one an editor or a clipboard has produced, so DecodeFieldText should treat them alike.

At present it does not. The main loop decodes one code point with DecodeUtf8, advances i by its length and passes cp straight to ByteOfCodePoint. Nothing looks at the character that follows. The e therefore becomes the byte 0x65 at once, and the next round meets U+0301 alone. Code page 437 has no combining marks, so ByteOfCodePoint finds no byte for it. By the contract in the header, a piece of text that stands for no byte becomes an entry in problems, and bytes is then incomplete.

Take the text "caf", "e", U+0301. The present lines give the bytes "cafe" and one problem about the mark. With the new lines, the e and the mark are combined to U+00E9 before the lookup. The result is "caf" followed by the byte 0x82, with no problem, which is what the single-character spelling gives. For "n" and U+0303, the present lines give 0x6E and a problem, while the new lines give 0xA4, the byte of ñ.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this job. The useful set is small, because code page 437 has 31 accented Latin letters that decompose into a base letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I put these pairs in a constant table, kCompositions, and let a small function, Compose, search it linearly. That search runs over a few dozen entries for short fields, so sorting the table gains nothing.

The table could map a pair directly to a byte, but I prefer that it yields the composed code point. ByteOfCodePoint then remains the place where a character becomes a code page byte, and the table holds plain Unicode facts that are easy to check. Another possibility is to repair things when the mark arrives, by taking back the last byte of field.bytes. That is worse, because the last byte may have come from an escape or from before a rejected character, and the mark would then attach to the wrong thing. Looking ahead from the letter keeps the two adjacent in the text by construction.

The lookahead needs some care at its edges. It must not read beyond the text, so it runs only when i is below text.size(). If the following bytes are not valid UTF-8, DecodeUtf8 returns code point 0, which matches no mark in the table. Compose then returns 0, i stays where it is, and the next round judges those bytes as it does today. The same holds for an ordinary following character. When a pair does match, i moves past the mark by its own length, so the mark is not examined again. The binding of cp has to lose its const, since the composed character replaces it.

A pair that the code page lacks, such as o with U+0303, is left alone. The o still gives its byte and the mark still gets its own problem, so nothing is silently dropped. A second mark after a composed letter is likewise met on its own in the next round. The writing direction probably needs no attention, because AppendFieldText is documented to write the code page characters, and those are single code points.

A test should decode both spellings of several letters and expect equal bytes and no problems, with at least one letter for each of the seven marks and both cases where they exist. It should also pin o with U+0303 as a remaining problem, a plain letter at the very end of the text, and a letter followed by a broken UTF-8 byte. A letter with two marks is worth a case too, since only the first may be absorbed.

@@ -21,6 +21,15 @@
 constexpr std::uint8_t kEsc = console::kEscape;
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kFirstHigh = 0x80;
+
+// The combining marks that accent a letter of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -82,6 +91,33 @@
   const auto it = std::lower_bound(table.begin(), table.end(), HighEntry{cp, 0});
   if (it != table.end() && it->first == cp) return it->second;
   return -1;
+}
+
+// The accented letters of code page 437, each as a plain letter and the
+// combining mark after it.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {'A', kDiaeresis, 0xC4}, {'O', kDiaeresis, 0xD6}, {'U', kDiaeresis, 0xDC}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7}, {'E', kAcute, 0xC9}, {'N', kTilde, 0xD1},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2}, {'a', kDiaeresis, 0xE4},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'a', kRing, 0xE5}, {'c', kCedilla, 0xE7}, {'n', kTilde, 0xF1}, {'y', kDiaeresis, 0xFF},
+};
+
+// The accented letter that letter and mark make together, or 0 when code
+// page 437 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 // The control byte whose picture in code page 437 is cp (the smiley of
@@ -202,7 +238,7 @@
       i += 2;
       continue;
     }
-    const auto [cp, length] = DecodeUtf8(text, i);
+    auto [cp, length] = DecodeUtf8(text, i);
     if (length == 0) {
       field.problems.push_back("byte " + ByteName(static_cast<std::uint8_t>(text[i])) +
                                " is not UTF-8");
@@ -214,6 +250,16 @@
       field.problems.push_back("control character " + CodePointName(cp) + ": write it as " +
                                EscapeOf(static_cast<std::uint8_t>(cp)));
       continue;
+    }
+    // A letter and its accent may come as two characters; the code page
+    // has them as one.
+    if (i < text.size()) {
+      const auto [mark, mark_length] = DecodeUtf8(text, i);
+      const char32_t composed = Compose(cp, mark);
+      if (composed != 0) {
+        cp = composed;
+        i += mark_length;
+      }
     }
     const int byte = ByteOfCodePoint(cp);
     if (byte >= 0) {
